When a cutscene cannot find a character, the error box says only that an entity or character "with the name" or "with that name" is missing. It gives neither the name nor the script, so a level author has to dig through the log. The box for starting a broken cutscene has a similar gap: if no load problem was recorded, it doesn't say which script is concerned, or that none was given. These boxes should show the name looked for and the script concerned. Their present first lines, captions and icons should stay, and odd characters in a name must not garble the box.

Two boxes report a missing character. The one in `ReportMissingCharacter` reads "can't find entity with the name" and stops there, so the sentence has no ending. The one in `CharStates` reads "CharStates failed to find a character with that name" without saying what that name is. In both places the `LogPrintf` call just above already receives `m_scriptSource` and `name`. The information is therefore at hand and simply does not reach the person looking at the screen.

The box in `Start` is better off, because it appends `m_script.loadProblem` when the script is not loaded and a reason was kept. When that condition is false, it shows `text` and, if set, `m_errorNext`. That happens for a script that was loaded but not compiled, and also for a cutscene that never received a script, where I expect both `loadProblem` and `m_scriptSource` to be empty. In neither case does the author learn which script is concerned.

I want the first line of each box to stay exactly as it is and the details to follow on lines of their own. `Start` already builds its text this way, joining parts with a newline, so the boxes will look alike. Rewording the sentences to weave the name in would read a little better, but people may already know or search for these messages, and the captions and icons give no reason for a new wording. Both missing-character boxes need the same lines, so one helper, `MissingCharacterText`, composes them, and a smaller one, `ScriptLine`, is shared with `Start`.

The name is a `std::string` and the box takes wide text. I considered `ExpandText`, which turns script text into wide text elsewhere in the program, but it expands text keys, and an error box should show what was looked up, not what it might expand to. Copying the bytes straight into wide characters would turn bytes above 0x7F into unrelated characters. So I copy printable ASCII as it is and show any other byte as a question mark. A multi-byte character then becomes several question marks, which is crude but harmless, and the log line still passes the name through unaltered.

Take a script `maps/intro.csc` with a path for `guard2`, a character that does not exist. At present the box shows "can't find entity with the name" and nothing more. With the new text, that line is followed by `name: "guard2"` and then `script: maps/intro.csc`. For a cutscene started with no script at all, the box now shows `text` alone when `m_errorNext` is empty, and will show `text` followed by "no script file was given".

The quotes around the name matter for odd input. An empty name shows as `name: ""`, and a trailing space becomes visible, which is a likely reason for a lookup to fail. In `Start`, the new line belongs in an `else` branch, because a kept load problem probably names the file already and repeating it would only add noise. The script line has to come before `m_errorNext`, since that is documented as the line such boxes end with.

There is one limit I accept. `m_scriptSource` holds the last script path read, so if a cutscene collects commands from several scripts, the one shown may not be the one that mentions the character. The log lines have the same limit, and tracking the origin of each name would be a separate change. How often the boxes appear also stays as it is: once per name and play through `m_missingNames` in `ReportMissingCharacter`, and for every failed lookup in `CharStates`.

A test should pin down the full text of both missing-character boxes for a plain name, an empty name and a name with a byte above 0x7F. It should also start a cutscene without a script and expect the "no script file was given" line, with `m_errorNext` still last when it is set. Checks that look only at the first line keep holding, but any that compare the whole text of these boxes still have to be looked for.

@@ -61,6 +61,32 @@
     }
 }
 
+// The line of an error box that says which script it is about; a cutscene may have been given none.
+std::wstring ScriptLine(const std::wstring& source)
+{
+    if (source.empty())
+    {
+        return L"no script file was given";
+    }
+    return L"script: " + source;
+}
+
+// The text of a missing-character box: what failed, then the name looked for and the script, each on
+// its own line. The name stands in quotes, so that an empty one or a stray space shows; a byte that
+// is no printable ASCII shows as a question mark (the log has the name as it is).
+std::wstring MissingCharacterText(const wchar_t* problem, const std::string& name, const std::wstring& source)
+{
+    std::wstring text = problem;
+    text += L"\nname: \"";
+    for (const char c : name)
+    {
+        const bool printable = c >= 0x20 && c < 0x7F;
+        text += printable ? static_cast<wchar_t>(c) : L'?';
+    }
+    text += L"\"\n" + ScriptLine(source);
+    return text;
+}
+
 void PlaceOnPath(CHCharacter& character, const CVec2& position)
 {
     character.position = position;
@@ -260,7 +286,8 @@
     LogPrintf("CS: %ls: can't find entity with the name %s\n", m_scriptSource.c_str(), name.c_str());
     if (m_missingNames.insert(name).second)
     {
-        plat::ShowMessageBox(L"can't find entity with the name", kCutsceneScriptErrorCaption, plat::MessageIcon::Error);
+        plat::ShowMessageBox(MissingCharacterText(L"can't find entity with the name", name, m_scriptSource),
+                             kCutsceneScriptErrorCaption, plat::MessageIcon::Error);
     }
 }
 
@@ -301,6 +328,11 @@
             if (!m_script.loaded && !m_script.loadProblem.empty())
             {
                 shown += L"\n" + m_script.loadProblem;
+            }
+            else
+            {
+                // No reason was kept: at least which script it is, or that there is none.
+                shown += L"\n" + ScriptLine(m_scriptSource);
             }
             if (!m_errorNext.empty())
             {
@@ -371,8 +403,9 @@
         {
             LogPrintf("CS: %ls: CharStates failed to find a character with the name %s\n", m_scriptSource.c_str(),
                       name.c_str());
-            plat::ShowMessageBox(L"CharStates failed to find a character with that name", kCutsceneErrorCaption,
-                                 plat::MessageIcon::Info);
+            plat::ShowMessageBox(
+                MissingCharacterText(L"CharStates failed to find a character with that name", name, m_scriptSource),
+                kCutsceneErrorCaption, plat::MessageIcon::Info);
             continue;
         }
         character->SetScripted(on);
